The header comments promise that a homing leaves the step caches of its axes empty whatever its result, and that a stop does the same for the axes it stops. The backend tests hold neither promise: their homing cases check frames, home flags and joysticks, and no case stops a running move. A stale count would make the next position read wrong without any failure. Please cover the cache after stage, tilt, all-axis and single-axis homing, after a failed Z homing, and after stopping or deliberately ending a move, including what the next wait reports.

The step cache holds the last count that the record believes in for each axis, and `MC_EMPTY_STEPS` means that the next read has to ask the controller. Two kinds of operation make that belief false. A homing gives the axis a new count, and a stop leaves the axis somewhere before the target that the move put into the cache. The declarations in `mc_status.h` and `mc_moves.h` say that the cache is emptied in both situations, so there is a clear contract to test against.

The present homing checks do not look at that contract. After `mc_home_stage` the lines check the home flag of X and the model's own count. After `mc_home_tilt_axes` they look for the `FH 3` and `FH 4` frames. The failed Z homing checks the `ST 2` frame and the joystick mask, and the refused X homing checks its frames and that the home flag is 0. A homing that kept an old count in the record would pass all of these.

Simply adding a check that `position` equals `MC_EMPTY_STEPS` would be weak. A cache that was never filled is already empty, so such a check could pass without the homing doing anything. I therefore want a count in the cache before each homing, and the check after it. The fixture is the right home for this, because several tests need the same two steps.

The planted count is 1234567 steps. At the stage's 3200 steps per millimetre that is about 385.8 mm, and at the 800 steps per degree of the tilt axes it is about 1543 degrees, so no axis of this stage can stand there. As an example, suppose `mc_home_stage` left X's cache alone. The present lines would still pass, since they read the home flag and the model's state. With the planted count the new check would report "X" where it expects an empty string.

That is also why the second helper, `still_cached`, returns the letters of the axes that kept a count instead of a bool. A failure after all-axis homing then says which axis is wrong, for instance "ZP", without a debugger. It takes the letters to look at as its argument because the contract covers only the axes that the homing was given. I do not assert that the other caches keep their counts: the joystick switching around a homing probably touches them too, and nothing promises otherwise.

The tests in question mix two layers. Some call the slot in `mc_dispatch` directly, others the generic functions. The promise about the cache stands with the generic homing functions, so the new checks go through `mc_home_stage`, `mc_home_tilt_axes`, `mc_home_all_axes`, `mc_find_home` and `mc_z_home`. The existing slot calls stay as they are, and I claim nothing new about what a slot alone does to the cache.

The words "whatever its result" deserve a case of their own. The stage without a Z limit switch already provides a homing that fails, so I can home Z a second time there through `mc_z_home` with a planted count. I only require a non-zero result from that second attempt. The first call already pins `ERR_MC_CANT_FIND_Z_HOME`, and the second call starts from wherever the first one left the axis, so the exact code is not the point. The point is that Z's cache is empty afterwards.

The X homing that the controller answers with no home can carry the opposite case. The injected fault covers one frame, so a second homing should go through. After it the home flag is 1, the cache is empty, and `mc_get_x_pos` has to give 0, because X then stands on its home switch. With the planted count still cached, that read could give a position far outside the travel.

For the stops I need a move that is certainly still running. The test of failed waits uses 0.5 inch in 60 seconds for its abort, and the same speed suits this one: a move to 0.3 inch takes about 36 seconds, so even a busy machine stops it on its way. The joysticks go off first, because the cache would otherwise not be what answers a read. Just after the move the cache holds 24384, which is 0.3 times 81280 steps per inch, and checking that number proves there was something to empty.

`mc_stop_axis` and `mc_end_move_here` differ only in what the next wait says, so a small table with both functions reads better than two copies of the test. After the first, `mc_wait_z` returns `ERR_MC_MISC` and prints that axis 2 (Z) was stopped before it reached its target. After the second it returns 0. In both cases the position read must lie below 0.3 inch and agree with the model's `position2` within 1e-3 mm. Had the target stayed cached, the read would give 0.3 inch and both of those checks would fail.

The table does not cover the axis argument 8, which means every axis. One more stop with planted counts on all axes closes the test. The axes stand still by then, which is useful in itself, because the cache has to be emptied for an axis that is not moving as well. The next pass of the loop also shows that a new move forgets the earlier cut, since the second wait has to succeed after the first one failed.

No existing expectation changes, and the production code is not touched. The cost is a few more short homings and two short stretches of a slow move at the world's normal speed. The comment at the top of the file lists what the tests cover and mentions the step cache only after relative moves and failed waits, so it has to name homings and stops too.

@@ -1,7 +1,8 @@
 // The Tessil backend's operations on the simulated controller and stage, where no console function
 // reaches them: Z homing by stage family, tilt and all-axis homing, the smart Z home, adjustments,
-// registers, position reads and stalls, the step cache after relative moves and failed waits,
-// limit switches, status dumps, the controller's own lines as events, and the faults of the line.
+// registers, position reads and stalls, the step cache after relative moves, failed waits, homings
+// and stops, limit switches, status dumps, the controller's own lines as events, and the faults of
+// the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
         return false;
     }
     double state(const char *name) { return sim_state_value("COM5", name); }
+    // Fills the step cache of every axis with a count where none of them can stand: a cache found
+    // empty afterwards was emptied by what ran in between.
+    void plant_counts()
+    {
+        for (mc_axis_t &axis : mci()->axis)
+            if (axis.exists)
+                axis.position = 1234567;
+    }
+    // Those of the axes with these letters whose step cache still holds a count.
+    std::string still_cached(const std::string &letters)
+    {
+        std::string found;
+        for (const mc_axis_t &axis : mci()->axis)
+            if (axis.exists && axis.position != MC_EMPTY_STEPS && letters.find(axis.label) != std::string::npos)
+                found += axis.label;
+        return found;
+    }
 };
 
 // Serial 59500 (series 59, Z up 50 mm): Z runs into its upper limit switch and is told its count
@@ -92,6 +110,9 @@
     EXPECT_EQ(mc_dispatch.z_home(mci(), 59500), ERR_MC_CANT_FIND_Z_HOME);
     EXPECT_TRUE(logged_frame("ST 2 ")) << "the axis is stopped";
     EXPECT_EQ(mci()->joy_mask, MC_JOY_ALL);
+    plant_counts();
+    EXPECT_NE(mc_z_home(mci(), 59500), 0) << "there is still no switch to find";
+    EXPECT_EQ(still_cached("Z"), "") << "a homing that fails empties the cache too";
 }
 
 TEST_F(TessilBackend, FirmwareBefore2HomesZOnItsSwitch)
@@ -106,7 +127,9 @@
 TEST_F(TessilBackend, StageTiltAndAllAxisHoming)
 {
     ready();
+    plant_counts();
     ASSERT_EQ(mc_home_stage(mci()), 0) << print.text();
+    EXPECT_EQ(still_cached("XY"), "") << "the counts from before the homing are gone";
     EXPECT_EQ(mci()->axis[0].home, 1);
     EXPECT_EQ(state("count0"), 0.0) << "X stands on its home switch";
     EXPECT_EQ(state("position0"), 0.0);
@@ -116,11 +139,15 @@
             fh.push_back(entry);
     EXPECT_EQ(fh, (std::vector<std::string>{logged("FH 0 "), logged("FH 1 ")}));
     sim().log_clear("COM5");
+    plant_counts();
     ASSERT_EQ(mc_home_tilt_axes(mci()), 0);
+    EXPECT_EQ(still_cached("RP"), "");
     EXPECT_TRUE(logged_frame("FH 3 "));
     EXPECT_TRUE(logged_frame("FH 4 "));
+    plant_counts();
     sim().log_clear("COM5");
     ASSERT_EQ(mc_home_all_axes(mci(), 999999), 0);
+    EXPECT_EQ(still_cached("XYZRP"), "");
     const std::vector<std::string> sent = codes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "FH"), 5);
     EXPECT_EQ(mc_all_axes_homed(mci()), 1u);
@@ -312,6 +339,41 @@
     ASSERT_EQ(mc_get_z_pos(mci(), &read), 0);
     EXPECT_NEAR(cached, start + 0.2f, 1e-6) << "two relative +0.1 inch moves";
     EXPECT_EQ(cached, read) << "as a fresh read of the controller";
+}
+
+// A stop leaves the axis short of the target in its step cache: the cache is emptied, and the next
+// read says where the axis stands. Only a stop that its caller did not mean as the end fails the wait.
+TEST_F(TessilBackend, AStopLeavesNoTargetInTheCache)
+{
+    const struct {
+        const char *what;
+        int32_t (*stop)(motionCtrlInfo *mci, uint16_t axis);
+        int32_t wait_status;
+        const char *printed;
+    } cases[] = {{"mc_stop_axis", mc_stop_axis, ERR_MC_MISC,
+                  "mc_wait_for_stop: axis 2 (Z) was stopped before it reached its target"},
+                 {"mc_end_move_here", mc_end_move_here, 0, ""}};
+    ready();
+    ASSERT_EQ(mc_dispatch.disable_joystick(mci(), 8), 0);
+    // Slow enough (over half a minute to the target) that a busy machine still stops it on its way.
+    ASSERT_EQ(mc_set_lin_velocity(mci(), 2, 0.5f / 60.0f, nullptr), 0);
+    for (const auto &c : cases) {
+        ASSERT_EQ(mc_move_z_abs(mci(), 0.3, 0), 0) << c.what << "\n" << print.text();
+        EXPECT_EQ(mci()->axis[2].position, 24384) << c.what << ": the target, 0.3 inch";
+        pl_sleep_ms(200);
+        print.clear();
+        ASSERT_EQ(c.stop(mci(), 2), 0) << c.what;
+        EXPECT_EQ(still_cached("Z"), "") << c.what;
+        EXPECT_EQ(mc_wait_z(mci()), c.wait_status) << c.what;
+        EXPECT_NE(print.text().find(c.printed), std::string::npos) << print.text();
+        float z = 0;
+        ASSERT_EQ(mc_get_z_pos(mci(), &z), 0) << c.what;
+        EXPECT_LT(z, 0.3f - 1e-3f) << c.what << ": stopped on its way";
+        EXPECT_NEAR(z * 25.4, state("position2"), 1e-3) << c.what;
+    }
+    plant_counts();
+    ASSERT_EQ(mc_stop_axis(mci(), 8), 0);
+    EXPECT_EQ(still_cached("XYZRP"), "") << "8 is every axis, standing or not";
 }
 
 TEST_F(TessilBackend, TheKillSwitchDuringAWait)
@@ -426,6 +488,13 @@
     EXPECT_EQ(mc_dispatch.find_home(mci(), 0), ERR_MC_CANT_FIND_HOME);
     EXPECT_EQ(codes(), (std::vector<std::string>{"JD", "RS", "FH", "ST", "JE", "RS"}));
     EXPECT_EQ(mci()->axis[0].home, 0);
+    plant_counts();
+    ASSERT_EQ(mc_find_home(mci(), 0), 0) << "the next homing finds it\n" << print.text();
+    EXPECT_EQ(mci()->axis[0].home, 1);
+    EXPECT_EQ(still_cached("X"), "");
+    float x = 1;
+    ASSERT_EQ(mc_get_x_pos(mci(), &x), 0);
+    EXPECT_EQ(x, 0.0f) << "read from the controller: X stands on its home switch";
 }
 
 }  // namespace
